The recording manipulator in the browser controller tests always says that the focused element has a focus handler, and always answers a confirmation with yes. A controller that ignored either reply could still pass. The recorder also drops the question's text, and the controller's confirmMessage, alert and navigate have no test here. Please let a test choose both replies and see the question. Cover a focus without a handler, both answers to a confirmation, an alert and a navigation reaching the page, and the error codes when a focus, confirmation, alert or navigation fails.

RecordingManipulator stands in for the page in these tests, and two of its operations besides prompt have to reply as well as record. setFocus assigns true to handler before it logs the call, and confirm assigns true to answer before it logs the bare word "confirm". Both replies are constants, so a test cannot make the page say anything else. The recorder can already be told to fail through failing, but it cannot be told to succeed with the other reply.

The cost shows in the focus outcome first. The DOMManipulator interface says that the flag is set when the element has a focus handler of its own, which will report the focus. The controller passes that on as focusEventPending. With a constant true, a controller that set focusEventPending after every focus would look the same as one that copied the reply. Only a focus that reports false can separate the two.

The confirmation has the same weakness and one more. If confirmMessage always returned true, a test built on the present recorder would be satisfied. In addition, confirm leaves its question parameter unnamed and records nothing of it, so a controller that passed an empty question would go unnoticed. The neighbouring navigate does record its url, so recording the question fits what the recorder already does.

I add two plain public members beside failing: focusHandler and confirmAnswer, both initially true. The class is already configured by assigning to failing from the test body, so two more members of the same sort need no new mechanism. Because of the defaults, a test that does not mention them gets the same replies as today, and the current focus expectations keep their meaning.

I considered a subclass of the recorder for each reply. It would override a single operation to change a single boolean, and a test that wanted both replies would need another class or a mutable member anyway. A queue of scripted answers would be the other choice, but each of my tests needs just one reply at a time and can assign a new one between calls. The member is the smaller tool and is enough here.

For confirm, a concrete input shows the difference. With the question "Leave the page?", the present code sets answer to true and appends "confirm" to calls. The new code sets answer to confirmAnswer and appends "confirm Leave the page?". If confirmAnswer is false, the caller gets false where it could only get true before. Failing still works with the prefix "confirm", because record compares only the start of the text.

For setFocus, I take a page with an input and a list holding one FOCUS instruction. Today handler comes back true whatever the test wants. With focusHandler set to false, handler comes back false, and the logged text stays "setFocus " followed by the page id. The outcome should then have changed true, focusedId equal to the input's id, and focusEventPending false.

That test should pin all three outcome members together. Checking focusEventPending alone would also pass if the instruction had never been applied, since the member starts as false. The checks on changed, on focusedId and on the single recorded call rule that out. They also state the useful distinction: a focus without a handler is still a change of the page, but there is no later event to wait for.

The table of failing instructions gets a FOCUS case with the prefix "setFocus" and the code 6, which the controller's Code enum names FOCUS. It belongs there because the loop already checks the code, the fixed message, the emptied list and the absence of the trailing message. Two comments have to follow. One speaks of the other two cases failing through the manipulator's result, which becomes three, and the other names only setValue and showMessage as calls that are logged when they fail.

confirmMessage, alert and navigate take a RuntimeState, so the recorder has to be owned by the page's state rather than live on the stack. A test still needs to read calls and assign replies afterwards. I therefore add a small helper, recordCallsOf, which creates the recorder, keeps a reference, moves ownership into state.manipulator and returns the reference. The reference is good for as long as the state keeps that manipulator, and in these tests that is until the page goes away.

The confirmation test runs the same question with the reply true and then false, and expects confirmMessage to return that reply each time. Neither value is sufficient alone, because a constant result would match one of them. It clears calls at the start of each round, so the check for exactly one call applies to that round and not to the sum of both. SCOPED_TRACE names the reply if one round fails.

For alert, DOMManipulator offers no operation of that name, so the controller probably goes through showMessage. The kind it passes is not something this test should fix, because the header does not promise one. I check that there is one call, that it starts with "showMessage " and that its last word is "Saved". The message is a single word on purpose, so that taking the text after the last space gives the whole message. For navigate, the recorded text should be "navigate next.xhtml".

The failure test for these three calls expects 18, 20 and 21, which the Code enum lists as CONFIRM_CALL, ALERT_CALL and NAVIGATE_CALL. I cannot confirm the throwing paths from the header alone, but its comment says that the codes tell which instruction or page call failed and that only 19 is unused, so these three are probably thrown exactly there. A small lambda, codeOf, runs a call and returns the code of the exception. It returns -1 when nothing is thrown, and that cannot be mistaken for UNKNOWN, which is 0.

I leave prompt as it is. It always reports a cancelled prompt, but BrowserController declares no prompt call of its own, so an adjustable reply there would serve no check. I also keep the new tests on rendered pages instead of bare runtime states. The state then has its renderingProcessor as well as the manipulator, so the result does not depend on whether the controller looks at the processor before it asks the page.

@@ -112,6 +112,10 @@
     // The start of the calls that are to fail: "setValue" matches "setValue 5 1". Empty makes no
     // call fail.
     std::string failing;
+    // What setFocus reports: whether the focused element has a focus handler of its own.
+    bool focusHandler = true;
+    // The user's reply to every question put through confirm.
+    bool confirmAnswer = true;
 
     // Logs the call before choosing the result, so a failing call is in the list too. The test for
     // empty is needed because every string starts with the empty string, which would make all
@@ -139,10 +143,10 @@
     HRESULT showChildRange(browser::AnnotationInfo *a, int32_t s, int32_t c) override {
         return record("showChildRange " + id(a) + " " + std::to_string(s) + " " + std::to_string(c));
     }
-    // Reports a focus handler for whatever element is focused, which is what sets
+    // Reports focusHandler for whatever element is focused, which is what decides
     // focusEventPending in the outcome.
     HRESULT setFocus(browser::AnnotationInfo *a, bool &handler) override {
-        handler = true;
+        handler = focusHandler;
         return record("setFocus " + id(a));
     }
     // A null value is logged as "null", so it stays distinct from an empty one, which leaves
@@ -170,9 +174,10 @@
         return record("navigate " + platform::toUtf8(url));
     }
     HRESULT writeDocument(const std::u16string &) override { return record("writeDocument"); }
-    HRESULT confirm(const std::u16string &, bool &answer) override {
-        answer = true;
-        return record("confirm");
+    // The question is logged, so that a test can tell that it arrived as it was asked.
+    HRESULT confirm(const std::u16string &question, bool &answer) override {
+        answer = confirmAnswer;
+        return record("confirm " + platform::toUtf8(question));
     }
     HRESULT prompt(const std::u16string &, std::u16string &, bool &cancelled) override {
         cancelled = true;
@@ -260,9 +265,29 @@
     EXPECT_EQ(outcome.focusedId, in->getAnnotation()->id);
 }
 
+// Without a focus handler on the element no event will report the focus, so none may be pending.
+// The focus itself still counts as a change of the page.
+TEST(BrowserControllerTest, AFocusOnAnElementWithoutAHandlerLeavesNoEventPending) {
+    browser::testing::RenderedPage page(browser::testing::formPage(
+        "<xf:input id='in' ref='a'><xf:label>A</xf:label></xf:input>", "<d xmlns=''><a>1</a></d>"));
+    RecordingManipulator manipulator;
+    manipulator.focusHandler = false;
+    browser::InstructionOutcome outcome;
+    browser::InstructionList list;
+    auto *in = page.nodeOf(u"in");
+    list.push_back(instruction(browser::ActionCode::FOCUS, in));
+    EXPECT_EQ(page.controller().processInstructions(list, &page.renderer(), &manipulator, outcome), 0);
+    // The pending flag starts as false, so the other checks have to show that the focus ran.
+    ASSERT_EQ(manipulator.calls.size(), 1u);
+    EXPECT_EQ(manipulator.calls[0], "setFocus " + std::to_string(in->getAnnotation()->id));
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.focusedId, in->getAnnotation()->id);
+    EXPECT_FALSE(outcome.focusEventPending);
+}
+
 // Each list holds the instruction that fails and then a message that must not be shown. NAVIGATE
 // and INSERT without a node fail in the controller itself, so their cases leave the failing prefix
-// empty; the other two fail through the manipulator's result.
+// empty; the other three fail through the manipulator's result.
 TEST(BrowserControllerTest, AFailingInstructionThrowsItsCodeAndTheRestIsDeletedUnapplied) {
     browser::testing::RenderedPage page(browser::testing::formPage(
         "<xf:input id='in' ref='a'><xf:label>A</xf:label></xf:input>", "<d xmlns=''><a>1</a></d>"));
@@ -275,7 +300,8 @@
     };
     for (const Case &c :
          {Case{browser::ActionCode::NAVIGATE, "", 17}, Case{browser::ActionCode::VALUE_CHANGE, "setValue", 4},
-          Case{browser::ActionCode::MOD_MSG, "showMessage", 12}, Case{browser::ActionCode::INSERT, "", 7}}) {
+          Case{browser::ActionCode::MOD_MSG, "showMessage", 12}, Case{browser::ActionCode::INSERT, "", 7},
+          Case{browser::ActionCode::FOCUS, "setFocus", 6}}) {
         SCOPED_TRACE(static_cast<char>(c.kind));
         manipulator.calls.clear();
         manipulator.failing = c.failing;
@@ -297,7 +323,7 @@
         // The list is emptied on the throwing path as well, so a caller cannot apply the remainder
         // by calling again.
         EXPECT_TRUE(list.empty());
-        // A failing setValue or showMessage is itself logged, which accounts for the one call
+        // A failing setValue, showMessage or setFocus is itself logged, which accounts for the one call
         // allowed; the trailing message would come on top of it.
         EXPECT_LE(manipulator.calls.size(), 1u) << "the rest of the list is not applied";
     }
@@ -319,4 +345,65 @@
     EXPECT_EQ(page.controller().handleEvent(4000, 1, browser::DOM_FOCUS, nullptr, nullptr, outcome), 1);
 }
 
+// Gives the state a recording manipulator, which the state owns. The reference is valid for as
+// long as the state keeps that manipulator.
+RecordingManipulator &recordCallsOf(browser::RuntimeState &state) {
+    auto manipulator = std::make_unique<RecordingManipulator>();
+    RecordingManipulator &recorder = *manipulator;
+    state.manipulator = std::move(manipulator);
+    return recorder;
+}
+
+// Both replies are tried, because a constant result would match one of them.
+TEST(BrowserControllerTest, AConfirmationReturnsTheUsersReply) {
+    browser::testing::RenderedPage page(browser::testing::formPage(
+        "<xf:input id='in' ref='a'><xf:label>A</xf:label></xf:input>", "<d xmlns=''><a>1</a></d>"));
+    RecordingManipulator &manipulator = recordCallsOf(*page.state());
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply);
+        manipulator.calls.clear();
+        manipulator.confirmAnswer = reply;
+        EXPECT_EQ(page.controller().confirmMessage(page.state(), u"Leave the page?"), reply);
+        ASSERT_EQ(manipulator.calls.size(), 1u);
+        EXPECT_EQ(manipulator.calls[0], "confirm Leave the page?");
+    }
+}
+
+TEST(BrowserControllerTest, AnAlertAndANavigationReachThePage) {
+    browser::testing::RenderedPage page(browser::testing::formPage(
+        "<xf:input id='in' ref='a'><xf:label>A</xf:label></xf:input>", "<d xmlns=''><a>1</a></d>"));
+    RecordingManipulator &manipulator = recordCallsOf(*page.state());
+    page.controller().alert(page.state(), u"Saved");
+    ASSERT_EQ(manipulator.calls.size(), 1u);
+    // Only the start and the message are checked: the kind of message is the controller's choice.
+    const std::string shown = manipulator.calls[0];
+    EXPECT_EQ(shown.rfind("showMessage ", 0), 0u) << shown;
+    EXPECT_EQ(shown.substr(shown.rfind(' ') + 1), "Saved");
+    page.controller().navigate(page.state(), u"next.xhtml");
+    ASSERT_EQ(manipulator.calls.size(), 2u);
+    EXPECT_EQ(manipulator.calls[1], "navigate next.xhtml");
+}
+
+// These calls have codes of their own, apart from those of the message and navigation instructions.
+TEST(BrowserControllerTest, AFailingConfirmationAlertOrNavigationThrowsItsCode) {
+    browser::testing::RenderedPage page(browser::testing::formPage(
+        "<xf:input id='in' ref='a'><xf:label>A</xf:label></xf:input>", "<d xmlns=''><a>1</a></d>"));
+    RecordingManipulator &manipulator = recordCallsOf(*page.state());
+    // Answers -1, which is no code, when the call does not throw.
+    const auto codeOf = [](const auto &call) -> int32_t {
+        try {
+            call();
+        } catch (const browser::BrowserControllerException &e) {
+            return e.getCode();
+        }
+        return -1;
+    };
+    manipulator.failing = "confirm";
+    EXPECT_EQ(codeOf([&] { page.controller().confirmMessage(page.state(), u"Sure?"); }), 18);
+    manipulator.failing = "showMessage";
+    EXPECT_EQ(codeOf([&] { page.controller().alert(page.state(), u"Saved"); }), 20);
+    manipulator.failing = "navigate";
+    EXPECT_EQ(codeOf([&] { page.controller().navigate(page.state(), u"next.xhtml"); }), 21);
+}
+
 } // namespace
